The test over the committed fuzz findings promises a clean failure or a well-formed success with nothing left allocated, but it checks less than that. Leaked global memory blocks go unnoticed, a decoded picture may exceed the image library's size limits, both preview extractions only ever get exactly the room they asked for, and an encoded thumbnail only has to be non-empty. Hold each finding to the full promise on its own entry point, including extraction into too little room and thumbnails that are recognisable files of their format, and name the input at fault.

The comment at the top of this test states a contract: every hostile input ends in a clean failure or a well-formed success, with nothing left allocated. The checks underneath cover only part of it. Since each input already runs through the entry point of the target that found it, the cheapest gain is to ask more of each run rather than to add new inputs.

The clearest gap is the "nothing left allocated" part. The test takes GdiLiveObjectCount before the loop and compares it after the loop, and that is the only leak check. The buffers that the image library returns are global memory blocks, however, and those are not GDI objects. A decoder that abandons its block on a failure path returns null, sets an error code, and passes today.

GlobalLiveBlockCount exists for exactly this comparison. I take it immediately before and after each target.run instead of once around the whole loop. With one comparison at the end, a leak would only say that some input out of many lost a block. With a comparison per input, the message carries `what`, and because the baseline is taken afresh each time, one leak does not make every later input fail as well.

The per-input comparison has one trap. The image library keeps state for each thread, and if that state is created lazily in global memory, the first input would appear to leak it. tsCleanup makes sure the calling thread's state exists and releases nothing in use, so I call it once before the loop. I expect no other allocation that outlives a call, but whether the toolkit keeps a global block after its first extraction still has to be checked. The GDI comparison after the loop stays as it is.

The decoder check is the second gap. ExpectCleanDecode asks that width and height are above 0 and that the block is large enough for the picture. It has no upper bound, although both decoders promise to refuse a side above 16384 pixels or more than 4096 x 4096 pixels in all. Suppose a file makes tsReadBMP return a 20000 x 1 picture at depth 24 in a block of 60000 bytes. The present lines accept it, because both sides are positive and 60000 bytes are enough. With the limits in place, the width check fails, because 20000 is above 16384.

I put the two limits next to the Bytes alias as constants, since a bare 16384 in an expectation says little. The pixel count is computed in std::size_t, as the existing GlobalSize check does, so that a large width and height do not wrap before they are compared.

The third gap is in the extractions. ExtractPreview and ExtractDxfPreview are the same function apart from the two toolkit calls. Each asks for the size, allocates exactly that much, and extracts once. So the refusal that both extractions promise, for an image that does not fit in the capacity, is not exercised with a buffer that is merely too small. Hostile sizes are where that refusal matters most.

Adding the same loop to both functions would double the duplication, so I move the body into ExpectCleanExtraction, which takes the extraction as a function pointer along with the reported size. ExtractPreviewImage and ExtractDxfPreviewImage have the same signature, so a plain pointer type is enough and std::function would add nothing. The two existing functions remain as the named entry points of their targets and pass their own sizing and extraction calls.

The first extraction keeps its buffer at exactly the reported size. I considered placing guard bytes behind it, but an exact allocation is what a memory checker needs to catch a stray access, and spare bytes would hide a short one. The guard belongs in the short runs instead: the buffer still holds all the reported bytes, the call is told about fewer, and the bytes beyond that capacity are filled with 0xA5 beforehand and must still hold it afterwards.

For a drawing whose reported size is 1014, the present lines make one call with capacity 1014. The new lines make that call and then three more, with capacities 0, 507 and 1013. Each of those three must return 0, leave an error number, leave the length untouched and leave the tail of the buffer alone. Capacity 0 has no room even for a header, 507 cuts the image in the middle, and 1013 catches an off-by-one comparison. When the reported size is 0 there is no smaller capacity to try, and computing `reported - 1` would wrap, so the helper returns first.

The length check uses a starting value of 0xFFFFFFFF rather than 0. The extractions promise to leave the length alone on failure, and a start of 0 could not tell an untouched length from one that was set to 0. On success, I also ask that the thread's error number is kErrNone, because a success that carries an error would mislead any caller that reads the number. I do not check for one particular error number on failure: a hostile drawing can be refused for several reasons, and which one comes first is not this test's concern.

The last gap is the whole path. A failed ReadPreviewImage makes WriteThumbnails return without a check, though it promises a length of 0. A successful read should agree with PreviewImageSizeOf and fit its own capacity. Then, for each format, the test accepts any result that is ok and non-empty. A writer that produced a single zero byte and reported ok would pass today; under the new lines it fails for every one of the five formats.

ExpectThumbnailFile therefore looks at the encoded bytes. BMP and PNG can go back through DecodePreview, so for those I ask for the right kind and for a picture of kThumbWidth x kThumbHeight; an empty picture has size 0 and fails the same expectations. The program's decoding side reads only those two kinds, so JPG, PCX and TIFF are checked by their opening bytes: FF D8 FF, 0A 05 for PCX version 5, and 49 49 for little-endian TIFF. I do not compare pixels, because that would depend on the fixed arguments each writer gets, such as a gamma value, and exact colours belong in a test of the writers.

What the test should pin down is the contract, not the present outcome of any one input. An input may move from failure to success or back as the decoders improve, and each check here allows either, provided the outcome is clean. The one thing that must always fail is an extraction given less room than the size reported for it. The skip for an empty set of findings is not affected, since the new checks all run inside the loop over inputs.

@@ -1,9 +1,11 @@
 // Every input that fuzzing found hostile (fuzz/malformed/<target>/) runs
 // through the entry point of the target that found it, and must end in a
 // clean failure or a well-formed success: a buffer as large as the reported
-// picture, an error code on every failure, nothing left allocated.
+// picture, an error code on every failure, no byte past the room given, image
+// files recognisable as their format, nothing left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +30,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks one decoder result: null with an error code, or a block that holds
+// The largest picture the decoders hand out: either side, and pixels in all.
+constexpr std::uint32_t kLargestSide = 16384;
+constexpr std::size_t kLargestPixelCount = std::size_t{4096} * 4096;
+
+// What a buffer and a length hold before a call that must leave them alone.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint32_t kUntouchedLength = 0xFFFFFFFFu;
+
+// Checks one decoder result: null with an error code, or a picture within the
+// library's size limits in a block that holds
 // width x height x bytesPerPixel and is given back here.
 void ExpectCleanDecode(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                        std::size_t bytesPerPixel, const std::string& what) {
@@ -38,6 +49,9 @@
   }
   EXPECT_GT(width, 0u) << what;
   EXPECT_GT(height, 0u) << what;
+  EXPECT_LE(width, kLargestSide) << what;
+  EXPECT_LE(height, kLargestSide) << what;
+  EXPECT_LE(std::size_t{width} * height, kLargestPixelCount) << what;
   EXPECT_GE(GlobalSize(pixels), std::size_t{width} * height * bytesPerPixel) << what;
   GlobalFree(pixels);
 }
@@ -65,27 +79,73 @@
   tsCloseSource(source);
 }
 
+using Extraction = std::int16_t (*)(const char* path, std::uint8_t* buffer, std::uint32_t capacity,
+                                    std::uint32_t* length);
+
+// Extracts into exactly the reported size, then into less room, which must be
+// refused without a byte written past the capacity.
+void ExpectCleanExtraction(Extraction extract, const std::string& drawing, std::uint32_t reported,
+                           const std::string& what) {
+  Bytes buffer(reported);
+  std::uint32_t length = kUntouchedLength;
+  if (extract(drawing.c_str(), buffer.data(), reported, &length) == 1) {
+    EXPECT_EQ(length, reported) << what;
+    EXPECT_EQ(ThreadErrorNumber(), kErrNone) << what;
+  } else {
+    EXPECT_NE(ThreadErrorNumber(), kErrNone) << what;
+    EXPECT_EQ(length, kUntouchedLength) << what;
+  }
+  if (reported == 0) return;
+  for (const std::uint32_t capacity : {std::uint32_t{0}, reported / 2, reported - 1}) {
+    const std::string attempt = what + " with room for " + std::to_string(capacity) + " bytes";
+    std::fill(buffer.begin(), buffer.end(), kGuardByte);
+    length = kUntouchedLength;
+    EXPECT_EQ(extract(drawing.c_str(), buffer.data(), capacity, &length), 0) << attempt;
+    EXPECT_NE(ThreadErrorNumber(), kErrNone) << attempt;
+    EXPECT_EQ(length, kUntouchedLength) << attempt;
+    const bool intact = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                    [](std::uint8_t byte) { return byte == kGuardByte; });
+    EXPECT_TRUE(intact) << attempt;
+  }
+}
+
 // Sizing and extraction as the preview target drives them.
 void ExtractPreview(const std::string& drawing, const std::string& what) {
-  const std::uint32_t reported = PreviewImageSize(drawing.c_str());
-  std::vector<std::uint8_t> buffer(reported);
-  std::uint32_t length = 0;
-  if (ExtractPreviewImage(drawing.c_str(), buffer.data(), reported, &length) == 1) {
-    EXPECT_EQ(length, reported) << what;
-  } else {
-    EXPECT_NE(ThreadErrorNumber(), kErrNone) << what;
-  }
+  ExpectCleanExtraction(ExtractPreviewImage, drawing, PreviewImageSize(drawing.c_str()), what);
 }
 
 // Sizing and extraction as the DXF preview target drives them.
 void ExtractDxfPreview(const std::string& drawing, const std::string& what) {
-  const std::uint32_t reported = DxfPreviewImageSize(drawing.c_str());
-  std::vector<std::uint8_t> buffer(reported);
-  std::uint32_t length = 0;
-  if (ExtractDxfPreviewImage(drawing.c_str(), buffer.data(), reported, &length) == 1) {
-    EXPECT_EQ(length, reported) << what;
-  } else {
-    EXPECT_NE(ThreadErrorNumber(), kErrNone) << what;
+  ExpectCleanExtraction(ExtractDxfPreviewImage, drawing, DxfPreviewImageSize(drawing.c_str()), what);
+}
+
+// Checks one encoded thumbnail: a BMP or PNG file decodes back to a picture of
+// the thumbnail's size, the other formats open with their signature.
+void ExpectThumbnailFile(pictrove::OutputFormat format, const Bytes& file, const std::string& what) {
+  using namespace pictrove;
+  const auto opensWith = [&file](const Bytes& signature) {
+    return file.size() > signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+  };
+  switch (format) {
+    case OutputFormat::Bmp:
+    case OutputFormat::Png: {
+      const auto length = static_cast<std::uint32_t>(file.size());
+      const PreviewKind kind = format == OutputFormat::Bmp ? PreviewKind::Bmp : PreviewKind::Png;
+      EXPECT_TRUE(PreviewKindOf(file.data(), length) == kind) << what;
+      const RgbPicture picture = DecodePreview(file.data(), length);
+      EXPECT_EQ(picture.width(), std::uint32_t{kThumbWidth}) << what;
+      EXPECT_EQ(picture.height(), std::uint32_t{kThumbHeight}) << what;
+      break;
+    }
+    case OutputFormat::Jpg:
+      EXPECT_TRUE(opensWith({0xFF, 0xD8, 0xFF})) << what;
+      break;
+    case OutputFormat::Pcx:
+      EXPECT_TRUE(opensWith({0x0A, 0x05})) << what;
+      break;
+    case OutputFormat::Tiff:
+      EXPECT_TRUE(opensWith({0x49, 0x49})) << what;
+      break;
   }
 }
 
@@ -93,7 +153,12 @@
 void WriteThumbnails(const std::string& drawing, const std::string& what) {
   using namespace pictrove;
   PreviewImage image;
-  if (!ReadPreviewImage(drawing, image)) return;
+  if (!ReadPreviewImage(drawing, image)) {
+    EXPECT_EQ(image.length, 0u) << what;
+    return;
+  }
+  EXPECT_EQ(image.length, PreviewImageSizeOf(drawing)) << what;
+  EXPECT_LE(image.length, image.capacity) << what;
   const RgbPicture picture = DecodePreview(image.data.get(), image.length);
   if (picture.empty()) return;
   auto canvas = std::make_unique<ThumbnailPixels>();
@@ -102,6 +167,7 @@
     const EncodedThumbnail encoded = EncodeThumbnail(static_cast<OutputFormat>(type), canvas->data(), kThumbWidth, kThumbHeight);
     EXPECT_TRUE(encoded.ok) << what << " as type " << type;
     EXPECT_FALSE(encoded.bytes.empty()) << what << " as type " << type;
+    ExpectThumbnailFile(static_cast<OutputFormat>(type), encoded.bytes, what + " as type " + std::to_string(type));
   }
 }
 
@@ -122,6 +188,8 @@
        [](const Bytes&, const std::string& p, const std::string& w) { WriteThumbnails(p, w); }},
   };
   testsupport::TempDir dir;
+  // The image library's state for this thread exists before any block is counted.
+  tsCleanup();
   const std::size_t gdiBefore = GdiLiveObjectCount();
   std::size_t inputs = 0;
   for (const Target& target : targets) {
@@ -130,7 +198,9 @@
       const std::string what = std::string(target.name) + ": " + path.substr(path.find_last_of('/') + 1);
       // A copy in the scratch folder, so that nothing can touch the committed file.
       const std::string copy = dir.write("input.dwg", bytes);
+      const std::size_t blocksBefore = GlobalLiveBlockCount();
       target.run(bytes, copy, what);
+      EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore) << what;
       ++inputs;
     }
   }
